The loader tests promise that a threaded load gives exactly the serial reading, but they check only part of the population. Magnitude codes, first-observation years, flags, class counts and the nearly parabolic orbits kept aside in double are not compared, and the made-up catalogue has no usable row with such an orbit. The line-end test compares only how many bodies were loaded. Make both tests compare all of these as well as what they compare now, and give the catalogue rows that differ in these fields, so that a loader mistake there fails a test.

The comment at the top of these tests says that the block loader yields what a serial read yields, "down to the bits of every orbit column". The comparison in BlocksOnSeveralThreadsGiveTheSerialReading does cover names, designations, mean anomaly, mean motion, the six orientation columns, eccentricity, orbit class and the two epochs. However, PopulationColumns also has magnitude, firstYear and flags, and none of those three is compared. A loader that shifted the flags of one block by a body would pass.

The second gap is the scalar path. Population keeps bodies with e >= kScalarEccentricity, which is 0.98, in a separate list of Unbound records in double. The batch append, AppendPreparedBound, accepts none of them, so the loader has to treat them apart from their neighbours while keeping file order. That is a likely place for a wrong index, and the present comparison never looks at UnboundBodies().

Comparing that list alone would not help, because the catalogue gives it nothing to hold. The ordinary rows come from Row(k, 0.2 * k), which changes only the number, the mean anomaly and the name of one Ceres row. Every usable body therefore has the eccentricity 0.0790273, and the list stays empty in both readings. The same sameness weakens any check of the other columns: if every body has H 3.34, an arc of 1801-2023 and flags 0000, a shifted column still matches its neighbour.

So the catalogue and the comparison have to change together. In the last branch of Catalogue() I build the row first and then fill in H, the arc years and the flags from k, with different periods: 20 for H, 200 for the first year and 5 for the flags. Every eleventh number also gets the eccentricity 0.9900000. PutField throws when a text does not fill its columns, so each text has the full width: five characters for H, nine for the arc and the eccentricity, four for the flags.

Take row 55. Today it has e = 0.0790273, H 3.34, the arc 1801-2023 and flags 0000, exactly like row 54. With the new branch it has e = 0.9900000, H 18.00, the arc 1856-2023 and flags 8000, while row 54 has e = 0.0790273, H 17.00, the arc 1855-2023 and flags 0000. If the loader swaps the traits of these two bodies, the present assertions all pass, whereas the new ones find different text behind each value.

An eccentricity of 0.99 is still an ellipse, so the row should be accepted, unlike the rows with e = 1.25 that the catalogue already has to be skipped. With Ceres's semi-major axis of about 2.77 AU it gives a perihelion distance near 0.028 AU, which is positive and finite as Prepare requires. It is also above 0.98, so the body goes to the scalar path. The period of 11 matters too: the smallest block is 4098 bytes and a whole row runs to about 200, so a block of ordinary rows holds around twenty and normally mixes both sorts of body. The row lengths and the line ends stay as they are, so the catalogue still cuts into the same blocks.

The comparison moves into one function, ExpectSamePopulation, instead of growing inside the first test. AnyLineEndAndACutOffLastRowReadAsLineByLine currently ends with an equality of Size() only, which says nothing about the content of the bodies read from text with "\r" ends or with a cut-off last row. It has the loader's population and the serial one at hand, so it can call the same function. Copying the assertions into it would be the alternative, and the two copies would soon differ.

Inside the function, the checks that exist today keep their form, including the comparison of the orbit columns over PaddedSize(). For magnitude, firstYear and flags I compare over Size() instead. The contract for padding bodies speaks of their NaN orientation and does not mention those three columns, so an assertion about their padding would pin something that nobody has promised.

For the scalar bodies I first require equal list sizes, then compare each index and the bits of every double in the record, including both unit vectors. I avoid one memcmp over the whole Unbound struct, because that would depend on its layout and would say less when it fails. The class totals are compared as well. They are counters maintained beside the columns, so equal orbitClass bytes do not prove equal counts.

A comparison of two empty lists would pass silently, so the first test also gets a guard on the serial reference. It requires at least one body on the scalar path and fewer of them than there are bodies, next to the existing guards on skipped rows and duplicates. If somebody later alters the catalogue or the threshold so that this path is no longer reached, the guard fails and says so.

I do not assert particular magnitude or year codes. How H and the year become one byte is the business of another header, and these tests only claim that the loader agrees with the serial read. Probably the chosen values spread over many codes, since H runs from 3 to 22 and the first year from 1801 to 2000, but the exact coding belongs in its own test.

A failure inside the function returns from that function only, so the checks on firstBodies still run afterwards. That is harmless, because they do not depend on the two populations being equal. The SCOPED_TRACE with the thread count still surrounds the call in the first test, so a failure there names the run it came from. Finally, the top comment and the one on Catalogue() need a few words, so that they describe the wider comparison and the new kinds of row.

@@ -1,6 +1,7 @@
 /*
  * Checks that the block loader, on one or several threads and on plain or gzip text, yields
- * exactly what a serial line-by-line read yields, down to the bits of every orbit column. It
+ * exactly what a serial line-by-line read yields, down to the bits of every column and of every
+ * nearly parabolic orbit kept aside in double. It
  * checks that the block cutter keeps whole lines, keeps the count of lines it cuts and never
  * splits "\r\n". It also checks that cancelling is heeded even inside an endless line, and that a
  * sparse terabyte file ends quickly without a memory failure. ReadSerially is the reference each
@@ -34,7 +35,8 @@
 // A catalogue with everything a reader meets: a byte-order mark and a
 // header, CRLF ends, blank lines, bad rows spread over the file (more than
 // the ten reported), repeated designations far apart, a line far longer
-// than a block with NUL bytes in it, and no line end at the very end.
+// than a block with NUL bytes in it, and no line end at the very end. The
+// good rows differ in H, first year and flags, and some are nearly parabolic.
 std::string Catalogue() {
   std::string text = "\xEF\xBB\xBF" "A made-up header\nof a few lines\n" + std::string(60, '-') + "\n";
   // The order of the tests decides each line: k = 200 is a multiple of both 200 and 50 but becomes
@@ -56,8 +58,17 @@
     } else if (k % 50 == 0) {
       text += "\r\n   \n";
     } else {
+      // Neighbours differ in every trait, so that a column shifted by a body shows.
+      std::string row = Row(k, 0.2 * k);
+      char magnitude[32];
+      std::snprintf(magnitude, sizeof magnitude, "%5.2f", 3.0 + k % 20);
+      PutField(row, kMpcorbColumns, MpcorbField::AbsoluteMagnitude, magnitude);
+      PutField(row, kMpcorbColumns, MpcorbField::ArcYears, std::to_string(1801 + k % 200) + "-2023");
+      PutField(row, kMpcorbColumns, MpcorbField::Flags, k % 5 == 0 ? "8000" : "0000");
+      // Past Population::kScalarEccentricity: kept aside in double, between bodies of the columns.
+      if (k % 11 == 0) PutField(row, kMpcorbColumns, MpcorbField::Eccentricity, "0.9900000");
       // Every third row ends in CRLF, so both line ends are mixed within one block.
-      text += Row(k, 0.2 * k) + (k % 3 == 0 ? "\r\n" : "\n");
+      text += row + (k % 3 == 0 ? "\r\n" : "\n");
     }
   }
   // Row 1501 has no line end after it.
@@ -102,12 +113,58 @@
   return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
 
+// The bodies of both populations are the same, in the same order: names, columns, class totals,
+// epochs and the orbits of the scalar path.
+void ExpectSamePopulation(const Population& actual, const Population& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  // The padded length must match too, since the bit comparisons of the orbits run over PaddedSize
+  // entries.
+  ASSERT_EQ(actual.PaddedSize(), expected.PaddedSize());
+  for (std::size_t i = 0; i < actual.Size(); ++i) {
+    ASSERT_EQ(actual.Name(i), expected.Name(i)) << i;
+    ASSERT_EQ(actual.Designation(i), expected.Designation(i)) << i;
+  }
+  const PopulationColumns a = actual.Columns(), b = expected.Columns();
+  const std::size_t n = actual.PaddedSize();
+  EXPECT_TRUE(SameBits(a.meanAnomalyRad, b.meanAnomalyRad, n));
+  EXPECT_TRUE(SameBits(a.meanMotionRadDay, b.meanMotionRadDay, n));
+  for (const auto& [x, y] : {std::pair{a.px, b.px}, {a.py, b.py}, {a.pz, b.pz}, {a.qx, b.qx}, {a.qy, b.qy},
+                             {a.qz, b.qz}, {a.eccentricity, b.eccentricity}}) {
+    EXPECT_TRUE(SameBits(x, y, n));
+  }
+  EXPECT_TRUE(SameBits(a.orbitClass, b.orbitClass, n));
+  // Nothing is promised of these in the padding, so only the bodies are compared.
+  EXPECT_TRUE(SameBits(a.magnitude, b.magnitude, actual.Size()));
+  EXPECT_TRUE(SameBits(a.firstYear, b.firstYear, actual.Size()));
+  EXPECT_TRUE(SameBits(a.flags, b.flags, actual.Size()));
+  for (std::size_t c = 0; c < kOrbitClassCount; ++c) {
+    EXPECT_EQ(actual.CountOf(static_cast<OrbitClass>(c)), expected.CountOf(static_cast<OrbitClass>(c))) << c;
+  }
+  EXPECT_EQ(actual.FirstEpochJd(), expected.FirstEpochJd());
+  EXPECT_EQ(actual.LastEpochJd(), expected.LastEpochJd());
+  ASSERT_EQ(actual.UnboundBodies().size(), expected.UnboundBodies().size());
+  for (std::size_t k = 0; k < actual.UnboundBodies().size(); ++k) {
+    const Population::Unbound& u = actual.UnboundBodies()[k];
+    const Population::Unbound& v = expected.UnboundBodies()[k];
+    EXPECT_EQ(u.index, v.index) << k;
+    for (const auto& [x, y] : {std::pair{u.q, v.q}, {u.e, v.e}, {u.referenceJd, v.referenceJd},
+                               {u.meanAnomalyRad, v.meanAnomalyRad}, {u.meanMotionRadDay, v.meanMotionRadDay},
+                               {u.p.x, v.p.x}, {u.p.y, v.p.y}, {u.p.z, v.p.z},
+                               {u.qv.x, v.qv.x}, {u.qv.y, v.qv.y}, {u.qv.z, v.qv.z}}) {
+      EXPECT_TRUE(SameBits(&x, &y, 1)) << k;
+    }
+  }
+}
+
 TEST(PopulationLoading, BlocksOnSeveralThreadsGiveTheSerialReading) {
   const std::string text = Catalogue();
   const Serial serial = ReadSerially(text);
   ASSERT_EQ(serial.report.error, "");
   ASSERT_GT(serial.report.skipped, RowCollector::kReportedRows);
   ASSERT_GT(serial.report.duplicates, 0u);
+  // Bodies of the scalar path and of the columns, or the comparison below would miss one sort.
+  ASSERT_GT(serial.population.UnboundBodies().size(), 0u);
+  ASSERT_LT(serial.population.UnboundBodies().size(), serial.population.Size());
   // At the minimum block size the catalogue makes more than eight blocks, so several threads
   // really share the work.
   ASSERT_GT(text.size(), 8 * LineBlockCutter::kMinBlockBytes);  // many blocks
@@ -131,24 +188,7 @@
     EXPECT_EQ(r.skipped, serial.report.skipped);
     EXPECT_EQ(r.duplicates, serial.report.duplicates);
     EXPECT_EQ(SkippedRowsText(r), SkippedRowsText(serial.report));
-    ASSERT_EQ(population.Size(), serial.population.Size());
-    // The padded length must match too, since the bit comparisons run over PaddedSize entries.
-    ASSERT_EQ(population.PaddedSize(), serial.population.PaddedSize());
-    for (std::size_t i = 0; i < population.Size(); ++i) {
-      ASSERT_EQ(population.Name(i), serial.population.Name(i)) << i;
-      ASSERT_EQ(population.Designation(i), serial.population.Designation(i)) << i;
-    }
-    const PopulationColumns a = population.Columns(), b = serial.population.Columns();
-    const std::size_t n = population.PaddedSize();
-    EXPECT_TRUE(SameBits(a.meanAnomalyRad, b.meanAnomalyRad, n));
-    EXPECT_TRUE(SameBits(a.meanMotionRadDay, b.meanMotionRadDay, n));
-    for (const auto& [x, y] : {std::pair{a.px, b.px}, {a.py, b.py}, {a.pz, b.pz}, {a.qx, b.qx}, {a.qy, b.qy},
-                               {a.qz, b.qz}, {a.eccentricity, b.eccentricity}}) {
-      EXPECT_TRUE(SameBits(x, y, n));
-    }
-    EXPECT_TRUE(SameBits(a.orbitClass, b.orbitClass, n));
-    EXPECT_EQ(population.FirstEpochJd(), serial.population.FirstEpochJd());
-    EXPECT_EQ(population.LastEpochJd(), serial.population.LastEpochJd());
+    ExpectSamePopulation(population, serial.population);
     // The first bodies kept one by one, numbered on from the ordinal given.
     ASSERT_EQ(load.firstBodies.size(), 3u);
     EXPECT_EQ(load.firstBodies[0].designation, "1");
@@ -228,7 +268,7 @@
     EXPECT_EQ(load.report.rows, serial.report.rows);
     EXPECT_EQ(load.report.skipped, serial.report.skipped);
     EXPECT_EQ(SkippedRowsText(load.report), SkippedRowsText(serial.report));
-    EXPECT_EQ(population.Size(), serial.population.Size());
+    ExpectSamePopulation(population, serial.population);
   }
 }
 
